When a download holds two differing payloads for one packet index, a JPEG end marker split over two packets can go unnoticed, depending on which payload arrived last. Such a picture then wrongly reads "end not seen". The marker should be found whatever the arrival order.

A whole FF D9 inside any payload sets `endSeen`, whichever copy of the packet it came from. The split marker is treated differently. `edges` holds one pair of first and last byte per packet index, and each further non-empty payload with that index overwrites the pair. `PacketStore` rejects only equal packets, so two different payloads under one index both reach this loop, and the later one erases what the earlier one showed.

Suppose packet 10 arrives with a payload ending in FF, packet 11 with one starting with D9, and then a second payload for packet 10 that ends in 00. Today `edges[10]` ends up with last byte 00, so the check in `Cover` fails and `endSeen` stays false. If the two payloads of packet 10 arrive in the other order, the last byte is FF and `endSeen` becomes true. With the new code both orders give true, because the FF is remembered once any payload has shown it. As `Complete()` needs `endSeen` for a picture, such a download with no missing packets now counts as complete.

The check only asks whether a packet ends in FF and whether the next one starts with D9, so I record those two facts as flags that are set and never cleared. Keeping the first payload instead of the last would only move the order dependence. Keeping every pair of bytes in a multimap would work, but `Cover` would then have to compare all copies of both packets for the same answer. The flags can join halves from different copies, which I accept because a whole marker already counts from any copy.

The lookup through `Wrap` stays, so a marker split between packets 65535 and 0 is still found, and an empty payload still adds no entry. A download that has `endSeen` today keeps it, since the last payload's bytes set the same flags. A test should pin both arrival orders for a repeated packet holding the FF half, the same for the D9 half, and a case where no payload ends in FF, which must stay without an end.

@@ -26,8 +26,13 @@
     // Set when any payload holds "JFIF" or FF D8 FF.
     bool picture = false;
     bool endSeen = false;
-    // The last byte of each packet, to find an end marker split over two packets.
-    std::map<int, std::pair<unsigned char, unsigned char>> edges;  // packet -> (first byte, last byte)
+    // Whether any payload of a packet starts with D9 or ends in FF, to find an end marker split
+    // over two packets.
+    struct Edge {
+        bool startsD9 = false;
+        bool endsFF = false;
+    };
+    std::map<int, Edge> edges;  // by packet index
 };
 
 bool Contains(std::string_view payload, std::string_view what) { return payload.find(what) != std::string_view::npos; }
@@ -78,7 +83,7 @@
         // Edges are keyed by the raw index, so packet 65535 is followed by packet 0. The loop
         // stops as soon as an end marker is found.
         auto next = g.edges.find(Wrap(it->first + 1));
-        if (next != g.edges.end() && it->second.second == 0xFF && next->second.first == 0xD9) d.endSeen = true;
+        if (next != g.edges.end() && it->second.endsFF && next->second.startsD9) d.endSeen = true;
     }
     return d;
 }
@@ -107,10 +112,13 @@
         const std::string_view payload = store.Payload(i);
         if (Contains(payload, "JFIF") || Contains(payload, "\xFF\xD8\xFF")) g.picture = true;
         if (Contains(payload, "\xFF\xD9")) g.endSeen = true;
-        // A packet index seen twice keeps the bytes of its last payload; an empty payload adds no
-        // edge.
-        if (!payload.empty())
-            g.edges[packet] = {static_cast<unsigned char>(payload.front()), static_cast<unsigned char>(payload.back())};
+        // Payloads of one packet index can differ, so half an end marker counts from any of them,
+        // as a whole one does; an empty payload adds no edge.
+        if (!payload.empty()) {
+            Gathered::Edge& edge = g.edges[packet];
+            if (static_cast<unsigned char>(payload.front()) == 0xD9) edge.startsD9 = true;
+            if (static_cast<unsigned char>(payload.back()) == 0xFF) edge.endsFF = true;
+        }
     }
     MissingList list;
     for (auto& [ground, g] : byGround) list.downloads.push_back(Cover(ground, g));
